The collections table tests click only the outward arrow of one label. The inward arrow is never reached with the mouse, and no click shows that a collection name typed as a link stays plain text. The table is also never loaded twice, although its header promises a reload. Please cover these cases: mouse clicks on the inward arrow of several rows, including the row whose name is typed as markup, and a reload after one collection is closed and another opened, with a moved row still answering with its own code.

The collections tests reach a label's links with clickLastArrow, which starts at the right edge of the label and clicks leftwards until something answers. The outward arrow is the last thing in the label, so this walk always ends there. It is used only on the label of collection 12, so the only link text that a real mouse click ever produces is "O12". The inward arrow is represented by "I7", which goes to __clicked directly, as the comment there says. That covers the forwarding to the callback but not the link that the user aims at.

This leaves a gap. If the inward icon lost its anchor's reaction to the mouse, or if its link were shadowed by something else in the label, no click in these tests would notice. The label's text is compared elsewhere, but a text comparison says what the markup is and not how the label behaves under the pointer.

The fixture already holds the most interesting name for such a click. The collection in row 3 has a name that begins with "<a href=O1>", and the table escapes it after cutting it. If the escaping failed, a click on the name would answer "O1", the link of a different collection. A walk from the right edge stops at the outward arrow and never touches the name. A walk from the left edge crosses the whole name before it meets the inward arrow, so its first answer settles both questions at once.

I therefore want one click helper that takes the arrow to aim at, rather than a second helper beside the first. The two walks differ only in where they start, and the step of 2 pixels, the click at half the height and the stop at the first answer should stay shared. clickArrow counts the distance from an edge and turns it into a position, with Arrow::In measured from the left and Arrow::Out from the right.

The outward walk must stay exactly as it is. On a label 190 pixels wide, the present loop clicks at 188, 186 and so on down to 2. The new loop runs the distance from 2 to 188 and, for Arrow::Out, takes the width minus the distance, which gives the same positions in the same order. For Arrow::In it clicks at 2, 4 and so on up to 188. On the label of collection 12 the outward walk still gives "O12", while the inward one gives "I12".

The wait for the label to be visible and wider than 100 pixels now stands in the test, just before the first click. Every new click needs the same wait, particularly after a reload, when the label is probably a new widget that has not been laid out yet. I move it into the helper together with a null check. An assertion that fails there returns only from the helper, but the checks after each call need a recorded answer, so the test still fails. For the existing test the wait is the same, and the second call finds the condition already true.

The inward test covers rows 0, 3 and 5, which hold collections 1, 4 and 12. That gives a plain name, the name typed as markup and a code of two digits. It clears the recorder before each row, expects exactly one call each time and compares it with "I1", "I4" and "I12". For row 3, "O1" is the answer that must not appear, and the exact comparison rules it out. The message boxes must stay empty, because a callback is set and the default box should not show.

The second gap is the reload. The header of zbt_TableRaccolte says that __loadGrid loads or reloads the open collections, but the three tests that fill this table each call it once. A load that appended to the old rows, or left a closed collection in place, would pass. I close collection 3 and open a new one, which should get code 13, since the codes shown end at 12 and the fixture probably opens nothing beyond that. The first load shows 1, 2, 3, 4, 7 and 12, and the second must show 1, 2, 4, 7, 12 and 13.

The code column alone does not prove that the labels moved with their rows. After the reload, row 2 holds collection 4, where collection 3 stood before. A click on the outward arrow of that row must answer "O4", and a label left over from the first load would answer "O3". The recorder is set before the reload, so the same click also pins down that the callback survives it, and that one click gives one call.

The list of shown codes is now needed in two tests, so I take the loop that reads column 0 out of the first test and put it into the fixture as shownCodes. The expected list in that test does not change. I considered comparing full label texts again after the reload, but the codes together with the answering link already tie each checked row to its collection, and the exact markup already has its own test.

@@ -322,13 +322,25 @@
         ASSERT_TRUE(r->write(true));
     }
     kvx_label* label(zbt_TableRaccolte* t, int row) { return qobject_cast<kvx_label*>(t->cellWidget(row, 1)); }
-    // Clicks along the middle of the label from its right edge leftwards
-    // until a link answers, as a person aiming at the last arrow.
-    void clickLastArrow(kvx_label* l, const std::function<bool()>& answered) {
-        // Steps 2 px leftwards from the right edge and stops at the first answer, so at most one
-        // link answers.
-        for (int x = l->width() - 2; x > 0 && !answered(); x -= 2)
+    // The codes in the hidden column, in the order of the rows.
+    QStringList shownCodes(zbt_TableRaccolte* t) {
+        QStringList codes;
+        for (int r = 0; r < t->rowCount(); ++r) codes << t->item(r, 0)->text();
+        return codes;
+    }
+    enum class Arrow { In, Out };
+    // Clicks along the middle of the label until a link answers, as a person aiming at an arrow:
+    // from the left edge, across the name, for the inward one and from the right edge for the
+    // outward one, which comes last.
+    void clickArrow(kvx_label* l, Arrow arrow, const std::function<bool()>& answered) {
+        ASSERT_NE(l, nullptr);
+        // Waits until the label is laid out wide enough for the clicks along it to reach its arrows.
+        ASSERT_TRUE(waitUntil([&] { return l->isVisible() && l->width() > 100; }));
+        // Steps 2 px at a time and stops at the first answer, so at most one link answers.
+        for (int d = 2; d < l->width() && !answered(); d += 2) {
+            const int x = arrow == Arrow::In ? d : l->width() - d;
             QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(x, l->height() / 2));
+        }
     }
 };
 
@@ -337,9 +349,7 @@
     showAwake(t);
     EXPECT_EQ(t->rowCount(), 0);  // until the caller loads it
     ASSERT_TRUE(t->__loadGrid());
-    QStringList codes;
-    for (int r = 0; r < t->rowCount(); ++r) codes << t->item(r, 0)->text();
-    EXPECT_EQ(codes, QStringList({"1", "2", "3", "4", "7", "12"}));
+    EXPECT_EQ(shownCodes(t), QStringList({"1", "2", "3", "4", "7", "12"}));
     // Names up to 18 characters appear whole, and longer ones become their first 15 characters
     // plus "...". In row 3, "<a href=O1>" (11 characters) plus "Teat" makes the 15 characters
     // kept. They are escaped after cutting, so the label holds only the two arrow links.
@@ -377,9 +387,7 @@
     // Row 5 is collection 12, the last open one.
     kvx_label* twelve = label(t, 5);
     ASSERT_NE(twelve, nullptr);
-    // Waits until the label is laid out wide enough for the clicks along it to reach its arrows.
-    ASSERT_TRUE(waitUntil([&] { return twelve->isVisible() && twelve->width() > 100; }));
-    clickLastArrow(twelve, [&] { return !m_boxes.isEmpty(); });
+    clickArrow(twelve, Arrow::Out, [&] { return !m_boxes.isEmpty(); });
     // With no callback set, the click shows only the default box.
     EXPECT_EQ(m_boxes, QStringList({"Callback non definita"}));
 
@@ -387,7 +395,7 @@
     EXPECT_TRUE(t->setCallback(rec.callback()));
     // A value that cannot be called still answers true, and the recorder stays the callback.
     EXPECT_TRUE(t->setCallback(Value("no callable")));  // ignored
-    clickLastArrow(twelve, [&] { return !rec.calls.empty(); });
+    clickArrow(twelve, Arrow::Out, [&] { return !rec.calls.empty(); });
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_TRUE(rec.calls[0] == (Array{Value("O12")}));
     // __clicked passes the link text, "I7" for collection 7's inward arrow, straight to the
@@ -395,6 +403,41 @@
     ASSERT_TRUE(t->__clicked("I7"));
     EXPECT_TRUE(rec.calls.back() == (Array{Value("I7")}));
     EXPECT_EQ(m_boxes.size(), 1);
+}
+
+// The clicks cross the name before they reach the inward arrow. Row 3's name is typed as a link to
+// "O1", and must not answer.
+TEST_F(CollectionsTest, InwardArrowAnswersAndTheNameDoesNot) {
+    zbt_TableRaccolte* t = collections();
+    showAwake(t);
+    ASSERT_TRUE(t->__loadGrid());
+    kvxtest::Recorder rec;
+    ASSERT_TRUE(t->setCallback(rec.callback()));
+    const std::pair<int, const char*> rows[] = {{0, "I1"}, {3, "I4"}, {5, "I12"}};
+    for (const auto& [row, link] : rows) {
+        rec.calls.clear();
+        clickArrow(label(t, row), Arrow::In, [&] { return !rec.calls.empty(); });
+        ASSERT_EQ(rec.calls.size(), 1u) << link;
+        EXPECT_TRUE(rec.calls[0] == (Array{Value(link)})) << link;
+    }
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// A reload drops a collection closed since the last load and takes in a new one.
+TEST_F(CollectionsTest, ReloadFollowsClosedAndNewCollections) {
+    zbt_TableRaccolte* t = collections();
+    showAwake(t);
+    ASSERT_TRUE(t->__loadGrid());
+    kvxtest::Recorder rec;
+    ASSERT_TRUE(t->setCallback(rec.callback()));
+    ASSERT_EQ(CHIUDIRACCOLTA(3), 0);
+    ASSERT_EQ(APRIRACCOLTA("Raccolta 13"), 13);
+    ASSERT_TRUE(t->__loadGrid());
+    ASSERT_EQ(shownCodes(t), QStringList({"1", "2", "4", "7", "12", "13"}));
+    // Row 2 held collection 3 and now holds 4: its label must have moved with it.
+    clickArrow(label(t, 2), Arrow::Out, [&] { return !rec.calls.empty(); });
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0] == (Array{Value("O4")}));
 }
 
 // On a real X server: a window with both tables, saved as a build artefact.
